Iris slot items outlive an identification, and the installed iris service table can be exchanged between two identifications. A later iris Start then loads its probe through the new table into data that the old table created, although that data is opaque and only its own table understands it. Any iris data that a probe is loaded into and compared with must come from the table in use at that Start, and data from an earlier table must still be released by that table. Next should keep to the table its Start used, and still fail when no table is installed. Scores and details stay as they are.

An iris slot item pairs an opaque pData with the free function of the service table that created it. The comment on that member gives the reason: the release must not ask for the current table again. So the present code already accepts that the table in force when an item is freed may differ from the one that created it. It does not draw the same conclusion for loading a probe or for comparing.

NMatcherIrisStart fetches the current table and passes a create callback to SlotEnsureItems, which only makes the items that are missing. Items left from an earlier identification are reused as they are. Since a slot keeps its items until the matcher is freed, and SetMatcherComparisons may be called whenever no matcher runs an identification, an item can easily meet a table that did not create it.

Take table A installed and a probe with two irises. Two items are made, both holding data from A. Then table B is installed and another probe with two irises starts. Under the present lines SlotEnsureItems finds two items and makes none, so B.create is not called at all, and the probe is loaded through B into data from A. NMatcherIrisNext then calls B.matchRecords and B.details on that same data. Only the release is right, because it goes to A.free.

With unequal counts the slot becomes mixed. After one iris under A and then three under B, item 0 holds data from A while items 1 and 2 hold data from B, and all three are driven through B. What follows depends on how each table lays out its data, but nothing in the contract makes it valid, and a crash or a meaningless score is the probable result.

The item therefore has to know its whole table, not just one function from it. I store a copy of IrisMatchServices in IrisItem in place of the single free pointer. A pointer to the table would be smaller, but it would rely on whoever installed the table keeping it alive until the matcher is freed. The present code avoids that dependency by copying free, and a copy of five function pointers keeps the property at very little cost.

The next question is when two tables agree. I compare create and free only, because that pair decides what kind of data exists and how it is released. If both are equal, the existing data stays and the item just takes over the current functions, so a table that differs only in loadProbe, matchRecords or details causes no additional create calls. If either differs, the data must be made anew. Comparing table addresses would be weaker, since a caller can refill the same struct with other functions.

The check belongs in NMatcherIrisStart, after SlotEnsureItems and before LoadProbeRecords. At that point the slot has at least stored.count items, and none of them has received a record of the new probe. I look only at the first stored.count items, because only those are loaded. In the reverse case, three irises under A and then one under B, item 0 is remade and items 1 and 2 keep their data from A until a larger probe needs them or the matcher frees them through A.

An alternative is to free the whole slot when the table changes, in SetMatcherComparisons. That function does not know the matchers that exist, and nothing in its contract suggests that it should. Another is to discard the iris items at the end of each identification, but that gives up the reuse the slot is built for and makes every identification pay for a rare event. Remaking on demand costs two pointer comparisons per probe iris in the ordinary case.

Replacing the data needs care with failures. IrisItemRemakeData creates the new data first, and only after that succeeds does it release the old data through the item's own table and store the new pair. If create fails, the item still holds its old pData together with the table that made it, so a later Start can try again and IrisSlotItemFree remains correct. Freeing first would leave an item with no data after a failure, and the next Start with the old table would load a probe into a null pData.

There is a second effect. Replacing pData also drops any probe loaded into it. If a Start remakes item 0 and then fails on item 1, a loadedCount left from before would let a Next compare against data without a probe. I call NMatcherSlotClear before remaking, so the slot reports no loaded probe until LoadProbeRecords completes and sets the count. Ending an identification already clears the slot, so this probably matters only when a Start follows another without an end between them.

For NMatcherIrisNext I move the comparison of one probe iris with the gallery into IrisItemMatch, which takes the item and uses only item.services. That way pData cannot be combined with functions from elsewhere by accident. The function still asks whether a table is installed at all, because Next reports the not-supported error today when there is none, and that must remain. A table exchanged between Start and Next no longer reaches the running comparison. The contract forbids that exchange anyway, so I do not expect a caller to depend on it.

The matching rules move over unchanged. Incompatible eyes are skipped before compared is raised, a score has to be strictly greater to replace the best one, and matchedIndex is set before the copy into the element. For a probe with position 0 and gallery scores 30, 45 and 45, both the present lines and the new ones give a best score of 45, a matched index of 1 and three comparisons. I pass the details container and the probe index instead of the element itself, so that matchedIndex is written under the same condition as now.

One small difference remains on failures. An error from a comparison now passes through one more N_CHECK, so the error record gains one additional empty frame. The returned code is the same, and an empty frame carries no information that a caller could reasonably use.

A test should install two fake tables whose create functions tag their data and whose other functions check that tag. It should cover two irises under A followed by two under B, expecting two calls to B.create and two to A.free before any B.loadProbe. It should also cover one followed by three, and three followed by one, with the leftover items freed through A when the matcher goes. A failing B.create should leave the item usable under A again, and a table sharing create and free with its predecessor should cause no new data.

@@ -4,7 +4,9 @@
  * functions then compare the loaded items with the records of one gallery template per call, so a
  * Start must come first. If a details object is given, its elements receive the best match of
  * their probe record and the part gets the final score. Irises go through a service table that may
- * be absent, in which case both iris functions fail.
+ * be absent, in which case both iris functions fail. The table may also be exchanged between two
+ * identifications while the slot keeps its items; an iris item therefore remembers the table that
+ * made its data, and a Start under another table makes the data of the items it loads anew.
  */
 #include <NCheck.h>
 #include <NERecord.h>
@@ -25,11 +27,12 @@
 struct IrisItem
 {
 	void *pData;
-	// Taken from the service table at creation, so that IrisSlotItemFree releases pData with the
-	// partner of the create that made it, without asking for the current table again.
-	void (*free)(void *pData) noexcept;
+	// A copy of the service table that goes with pData. The data means nothing to a table with
+	// another create, so IrisItemMatch and IrisSlotItemFree call these functions and not those of
+	// the current table, and NMatcherIrisStart replaces pData when the tables do not agree.
+	IrisMatchServices services;
 	// Read from the probe record in NMatcherIrisStart and tested against gallery positions in
-	// NMatcherIrisNext; 0 fits any position.
+	// IrisItemMatch; 0 fits any position.
 	NEPosition probePosition;
 };
 
@@ -38,6 +41,43 @@
 	return probe == 0 || gallery == 0 || probe == gallery;
 }
 
+// Compares the probe iris of item, the probeIndex-th of the slot, with the gallery irises of its
+// eye. *pBest gets the best score and *pCompared the number of comparisons made; the probe's
+// element of hMatchingDetails, if there is one, gets the details of the best comparison.
+NResult IrisItemMatch(const IrisItem &item, NInt probeIndex, const StoredRecords &stored,
+	const IrisMatchParams &params, HNMatchingDetails hMatchingDetails, NInt32 *pBest, NInt32 *pCompared) noexcept
+{
+	NInt32 best = 0, compared = 0;
+	for (NInt i = 0; i < stored.count; ++i)
+	{
+		NEPosition position{};
+		N_CHECK(NERecordGetPositionMem(stored.records[i], stored.sizes[i], &position));
+		// A skipped record does not raise compared, so the caller's correction counts only
+		// comparisons that were made.
+		if (!EyesCompatible(item.probePosition, position)) continue;
+		N_CHECK(item.services.matchRecords(item.pData, stored.records[i], stored.sizes[i], &params));
+		HNObject hDetails = item.services.details(item.pData);
+		const NInt32 score = DetailsOf<NMatchingDetailsBaseData>(hDetails).score;
+		if (score > best)
+		{
+			if (hMatchingDetails)
+			{
+				// Set before the copy below, which takes hDetails as its source. The next
+				// comparison runs on the same pData, so the best result is copied out at once.
+				DetailsOf<NXMatchingDetailsData>(hDetails).matchedIndex = static_cast<NInt32>(i);
+				const DetailsPartData &irises = PartOf(hMatchingDetails, DetailsPart::irises);
+				if (probeIndex < irises.count && irises.arhItems[probeIndex])
+					N_CHECK(NMatchingDetailsBaseCopyFrom(irises.arhItems[probeIndex], hDetails));
+			}
+			best = score;
+		}
+		++compared;
+	}
+	*pBest = best;
+	*pCompared = compared;
+	return N_OK;
+}
+
 const IrisMatchServices *IrisServices() noexcept
 {
 	return CurrentMatcherComparisons().pIris;
@@ -46,6 +86,25 @@
 NResult IrisUnavailable() noexcept
 {
 	return NSetError(N_E_NOT_SUPPORTED, "Iris matching is not available");
+}
+
+// Whether data made through one table can be used through the other. The functions that make and
+// release the data decide that; tables that differ only in the rest share their data.
+bool MakeSameIrisData(const IrisMatchServices &first, const IrisMatchServices &second) noexcept
+{
+	return first.create == second.create && first.free == second.free;
+}
+
+// Replaces the item's data with new data of services. The old data is released, by the table that
+// made it, only once the new data exists, so a failure leaves the item as it was.
+NResult IrisItemRemakeData(IrisItem &item, const IrisMatchServices &services) noexcept
+{
+	void *pData = nullptr;
+	N_CHECK(services.create(&pData));
+	if (item.pData) item.services.free(item.pData);
+	item.pData = pData;
+	item.services = services;
+	return N_OK;
 }
 
 } // namespace
@@ -61,7 +120,7 @@
 	if (!pIris) return;
 	// pData goes back through the service that made it, while the block around it came from
 	// NCAlloc and goes back through NFree.
-	if (pIris->pData) pIris->free(pIris->pData);
+	if (pIris->pData) pIris->services.free(pIris->pData);
 	NFree(pIris);
 }
 
@@ -142,7 +201,7 @@
 		void *pBlock = nullptr;
 		N_CHECK(NCAlloc(sizeof(IrisItem), &pBlock));
 		IrisItem *pItem = static_cast<IrisItem *>(pBlock);
-		pItem->free = pServices->free;
+		pItem->services = *pServices;
 		const NResult result = pServices->create(&pItem->pData);
 		if (N_FAILED(result))
 		{
@@ -153,6 +212,21 @@
 		*ppItem = pItem;
 		return N_OK;
 	}));
+	// Items kept from an earlier identification may hold data of a table that has been exchanged
+	// since. Those past stored.count are not loaded now and wait until a probe needs them.
+	for (NInt j = 0; j < stored.count; ++j)
+	{
+		IrisItem &item = *SlotItem<IrisItem>(slot, j);
+		if (MakeSameIrisData(item.services, *pServices))
+			item.services = *pServices;
+		else
+		{
+			// A probe loaded earlier goes with the old data, so the slot must not count it as
+			// loaded any more, even if this start fails further on.
+			NMatcherSlotClear(slot);
+			N_CHECK(IrisItemRemakeData(item, *pServices));
+		}
+	}
 	return LoadProbeRecords(slot, stored.count, hMatchingDetails, DetailsPart::irises,
 		[&](NInt j, HNObject *phElement) noexcept {
 			IrisItem *pItem = SlotItem<IrisItem>(slot, j);
@@ -165,41 +239,17 @@
 	NSizeType templateSize, HNMatchingDetails hMatchingDetails, NInt32 *pScore) noexcept
 {
 	N_CHECK(CheckDetailsContainer(hMatchingDetails));
-	const IrisMatchServices *pServices = IrisServices();
-	if (!pServices) return IrisUnavailable();
+	// Only asks whether there is a table; the comparisons use the one each item was loaded with.
+	if (!IrisServices()) return IrisUnavailable();
 	StoredRecords stored;
 	N_CHECK(ReadIrisRecords(pTemplate, templateSize, stored));
 	const bool normalize = group.Params.NormalizeScore;
 	NInt32 total = 0, counted = 0;
 	for (NInt j = 0; j < slot.loadedCount; ++j)
 	{
-		IrisItem *pItem = SlotItem<IrisItem>(slot, j);
 		NInt32 best = 0, compared = 0;
-		for (NInt i = 0; i < stored.count; ++i)
-		{
-			NEPosition position{};
-			N_CHECK(NERecordGetPositionMem(stored.records[i], stored.sizes[i], &position));
-			// A skipped record does not raise compared, so the correction below counts only
-			// comparisons that were made.
-			if (!EyesCompatible(pItem->probePosition, position)) continue;
-			N_CHECK(pServices->matchRecords(pItem->pData, stored.records[i], stored.sizes[i], &group.Params));
-			HNObject hDetails = pServices->details(pItem->pData);
-			const NInt32 score = DetailsOf<NMatchingDetailsBaseData>(hDetails).score;
-			if (score > best)
-			{
-				if (hMatchingDetails)
-				{
-					// Set before the copy below, which takes hDetails as its source. The next
-					// comparison runs on the same pData, so the best result is copied out at once.
-					DetailsOf<NXMatchingDetailsData>(hDetails).matchedIndex = static_cast<NInt32>(i);
-					const DetailsPartData &irises = PartOf(hMatchingDetails, DetailsPart::irises);
-					if (j < irises.count && irises.arhItems[j])
-						N_CHECK(NMatchingDetailsBaseCopyFrom(irises.arhItems[j], hDetails));
-				}
-				best = score;
-			}
-			++compared;
-		}
+		N_CHECK(IrisItemMatch(*SlotItem<IrisItem>(slot, j), j, stored, group.Params, hMatchingDetails,
+			&best, &compared));
 		if (compared > 0 && normalize)
 		{
 			total += ScoreCorrectForLogCount(static_cast<NUInt32>(compared), static_cast<NUInt32>(best));
